The digest tests in TestDigest ask a brand-new lintavo window about each file. The program has one window that serves a whole session, so a buffer, hash state or remembered path left over from an earlier file would go unnoticed.

Please cover a window that is asked repeatedly: several files in a row with a long one before shorter ones, a file whose content changes under the same path, and a missing file after real ones. The digests must be right each time, and the run over several files must also give one correct debug line per file, in order. Existing checks stay as strict as they are.

Every digest in this test class goes through digestOf(), which declares a local lintavo window, invokes checkDowloadStatus on it by name and returns the result. The window is destroyed when the function returns, so each object under test answers exactly one question in its life. Whatever the slot might leave behind in the object is gone before the next file is looked at.

The program does not work like that. The lintavo class is documented as the one window, and it holds the DOI field, the download button and the progress bar, so a user who fetches three papers asks the same object three times. The class declares no member for a digest today, so I expect the slot to keep nothing between calls. That is an expectation about the present shape of the code, though, and no check here would fail if a later change moved a buffer or a QCryptographicHash into the window to save an allocation.

The need is therefore a way to choose the window. I give digestOf() a second form that takes a lintavo reference and the path, and I let the existing form create its own window and delegate to it. The string lookup, the direct connection and the "not callable" fallback stay in a single function, which matters because a misspelt slot name only shows at run time. Callers that pass just a path still get a fresh window and the same result as before.

One alternative is to turn the window into a member of the test class and share it among all tests. I reject that because the tests would then depend on each other: a failure in one could come from a file that another one asked about. A fresh window is still the right default for checking known digests, and reuse should be visible in the test that wants it.

The first new test asks one window about four contents in a row: a long one, "abc", an empty one, and the long one again. The order is the point. If a block buffer were kept and hashed at its full length, the digest of "abc" after the long file would include stale bytes. If hash state were kept without a reset, the second answer would be the digest of both contents joined. Ending with the long content also shows that the short and empty files leave nothing behind.

Take "abc" as an example. With the present helper, its digest comes from a window that has seen no other file, so it is 900150983cd24fb0d6963f7d28e17f72 even if the slot forgot to reset something. With the new test, the same value is required from a window that has just hashed more than a mebibyte, namely at least 1048675 bytes. The empty content that follows must give d41d8cd98f00b204e9800998ecf8427e, and a leftover of even one byte would change that.

The same test can pin down the debug output. The known-digest test compares only the first recorded line, through value(0), which is enough for one call but says nothing about a sequence. TraceCapture offers startingWith(), which returns the lines that begin with a given label, so I collect the expected line for each file and compare the whole list at the end. A missing line, a repeated one or a wrong order then fails, while any unrelated trace with another label does not disturb the comparison.

The second new test stays with one path. It writes "abc", asks for the digest, replaces the content with "abd" and asks the same window again. Both contents are three bytes long, so a result remembered by path, or even by path and size, would return the digest of "abc" a second time and fail. This case is realistic, because a paper can be downloaded again to the place where it was saved before.

After those two calls, the test asks the same window about a path with no file and expects the digest of empty content. The suite probably establishes already that a fresh window treats a missing file as an empty one, and the new check carries that over to a window that has real answers behind it. A slot that kept its previous digest when opening fails would be caught here. I leave the debug line for a missing file out of the expectations, since I have no firm basis for saying what is printed then.

Replacing a file needs something that writeFile() does not offer, because it picks a new number for every call precisely so that earlier files survive. I move the opening and writing into writeTo(), which takes the path, and writeFile() keeps its numbering and calls it. Opening with QIODevice::WriteOnly truncates, so the old content is fully replaced, and the QFile is still closed on return before any digest is taken. A failed write still ends in the same qFatal().

Three expressions would otherwise be repeated, so they become small functions in an anonymous namespace: the reference digest from QCryptographicHash, the text of the debug line, and the counted content that manyBlocks() builds inline. manyBlocks() keeps its bound of 3 * 1024 * 1024 + 4321 bytes and the same counting loop, so it hashes exactly the same bytes as now. The comment that explains why the content must not repeat moves with the loop. In rfc1321() the expected line has the same text as before and is still compared with the first recorded line.

The opening comment of the file says that digestOf() asks a new object, which would become only half true, so it has to mention both cases. The order of the slots matters slightly too: I declare the new ones before traceHasItsOwnCategory(), so that it remains the last test, as that comment says. Nothing in the program itself has to change, since the slot is already public and the new tests ask only for the digest of whatever is at the path.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 digest that a lintavo object computes for a file, and the debug line it prints
- * with it. Contents go through writeFile() to a temporary file, and digestOf() asks a new object
- * for the digest through Qt's meta-object system. Results are compared with known digests or with
+ * with it. Contents go through writeFile() to a temporary file, and digestOf() asks an object for
+ * the digest through Qt's meta-object system: a new one, or one that has already served other
+ * files. Results are compared with known digests or with
  * QCryptographicHash, and the last test makes sure that the debug line can be switched off by its
  * logging category.
  */
@@ -21,11 +22,15 @@
     void rfc1321();
     void missingFileIsEmptyFile();
     void manyBlocks();
+    void oneWindowManyFiles();
+    void oneWindowReadsPathAgain();
     void traceHasItsOwnCategory();
 
 private:
+    QString digestOf(lintavo &window, const QString &path);
     QString digestOf(const QString &path);
     QString writeFile(const QByteArray &content);
+    void writeTo(const QString &path, const QByteArray &content);
 
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -34,9 +39,8 @@
 // The slot is looked up by its name as a string, so that spelling and the QString signature must
 // match the class exactly. A mismatch shows only at run time, as "not callable" in the comparison.
 // The direct connection makes the return value available at once.
-QString TestDigest::digestOf(const QString &path)
-{
-    lintavo window;
+QString TestDigest::digestOf(lintavo &window, const QString &path)
+{
     QString digest;
     const bool called =
         QMetaObject::invokeMethod(&window, "checkDowloadStatus", Qt::DirectConnection,
@@ -44,16 +48,52 @@
     return called ? digest : QStringLiteral("not callable");
 }
 
+// The same from a window that has seen no other file.
+QString TestDigest::digestOf(const QString &path)
+{
+    lintavo window;
+    return digestOf(window, path);
+}
+
 // Numbers the files 1, 2, 3 and so on, so no call overwrites an earlier file. The file is closed
 // on return, so its content is on disk before the digest is taken.
 QString TestDigest::writeFile(const QByteArray &content)
 {
     const QString path = m_dir.filePath(QString::number(++m_files));
+    writeTo(path, content);
+    return path;
+}
+
+// Replaces whatever is at the path.
+void TestDigest::writeTo(const QString &path, const QByteArray &content)
+{
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write the test file");
-    return path;
-}
+}
+
+namespace {
+QString md5Of(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+}
+
+// The debug line that goes with a digest.
+QString traceLine(const QString &md5)
+{
+    return QStringLiteral("文件MD5:  \"%1\"").arg(md5);
+}
+
+// Counting upwards keeps the content from repeating, so a block that is skipped, read twice or
+// swapped changes the digest.
+QByteArray countedContent(int atLeast)
+{
+    QByteArray content;
+    for (int i = 0; content.size() < atLeast; ++i)
+        content += QByteArray::number(i) + ',';
+    return content;
+}
+} // namespace
 
 void TestDigest::rfc1321_data()
 {
@@ -88,7 +128,7 @@
     QCOMPARE(digestOf(writeFile(content)), md5);
     // value(0) gives an empty string when nothing was recorded, so a missing line fails the
     // comparison instead of reading out of range.
-    QCOMPARE(trace.lines().value(0), QStringLiteral("文件MD5:  \"%1\"").arg(md5));
+    QCOMPARE(trace.lines().value(0), traceLine(md5));
 }
 
 void TestDigest::missingFileIsEmptyFile()
@@ -100,14 +140,38 @@
 void TestDigest::manyBlocks()
 {
     // Several read blocks and a ragged end give the digest of the whole.
-    QByteArray content;
-    // Counting upwards keeps the content from repeating, so a block that is skipped, read twice or
-    // swapped changes the digest.
-    for (int i = 0; content.size() < 3 * 1024 * 1024 + 4321; ++i)
-        content += QByteArray::number(i) + ',';
-    const QString expected =
-        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
-    QCOMPARE(digestOf(writeFile(content)), expected);
+    const QByteArray content = countedContent(3 * 1024 * 1024 + 4321);
+    QCOMPARE(digestOf(writeFile(content)), md5Of(content));
+}
+
+void TestDigest::oneWindowManyFiles()
+{
+    // The long file comes before the short ones, so a buffer or hash state left over from it
+    // would change their digests.
+    const QByteArray longContent = countedContent(1024 * 1024 + 99);
+    const QList<QByteArray> contents{longContent, QByteArray("abc"), QByteArray(), longContent};
+    lintavo window;
+    TraceCapture trace;
+    QStringList expectedLines;
+    for (const QByteArray &content : contents) {
+        const QString md5 = md5Of(content);
+        QCOMPARE(digestOf(window, writeFile(content)), md5);
+        expectedLines << traceLine(md5);
+    }
+    QCOMPARE(trace.startingWith(QStringLiteral("文件MD5:")), expectedLines);
+}
+
+void TestDigest::oneWindowReadsPathAgain()
+{
+    // Both contents have the same length, so only reading the file again tells them apart.
+    lintavo window;
+    const QString path = writeFile("abc");
+    QCOMPARE(digestOf(window, path), md5Of("abc"));
+    writeTo(path, "abd");
+    QCOMPARE(digestOf(window, path), md5Of("abd"));
+    // A file that is not there does not get the digest of the one before it.
+    QCOMPARE(digestOf(window, m_dir.filePath(QStringLiteral("does-not-exist"))),
+             md5Of(QByteArray()));
 }
 
 namespace {
